The transfer fuzz target only notices crashes and hangs. Once the server's bytes are fed in and the transfer is cancelled, it deletes whatever the download left and moves on. An input that left the manager busy, ended a transfer twice or not at all, or produced a truncated backup file would pass unnoticed. Make the target fail when a transfer does not end as `TransfersManager` promises: idle, with one outcome of its own kind, a finished download holding exactly the announced bytes, and a failed one leaving no target file. Existing inputs must keep their meaning.

The target starts a download or an upload, answers the announcement, feeds the rest of the input to the transfer link, calls `transfers.cancel()` and handles events. After that, `clearFolder()` runs and the function returns 0. Nothing between the cancel and the cleanup looks at what the transfer did. The fuzzer can therefore find memory errors, assertions and hangs, but not a transfer that ends wrongly without crashing.

That gap matters here because most of the parsing mistakes I would expect on this link are silent. A reply matched to the wrong command, or a chunk counted twice, probably corrupts the result without touching memory it should not. `TransfersManager` makes promises that an arbitrary server must not be able to break. A started transfer ends either as finished or as failed and is then idle, and a download takes its target's place only once every announced byte has arrived. Those promises are exactly what the harness can check.

Take an input whose byte 1 is 8. It is even, so the transfer is a download, and `downloadSize` is 1 + 8 / 2, which is 5. Suppose the remaining bytes drove the manager into reporting success with only 4 bytes in the file. Today the file is deleted and the input passes. With the check, the size of the file named by `downloadFinished` is compared with 5, and the mismatch aborts, so the fuzzer keeps the input.

The other simple case is an input of two zero bytes. It is a download of 1 byte, and no server data follows. `cancel()` is what ends it, so I expect one `downloadFailed` and no `backup.tar` in the folder. This input must still return 0, and it shows why the check has to come after the cancel and the event handling: before them, a transfer still waiting for the server is legitimately busy and has no outcome.

I count outcomes through the manager's signals instead of guessing from the folder. A missing file cannot tell one failure from two, or from a transfer that never ended at all. The counters go into a small `Outcome` struct, and `followOutcome` connects only the two signals that belong to the running kind. If a download ended with an upload signal, neither counter would move, the sum would be 0 instead of 1, and the check would abort. I leave `errorOccurred` out, because it also reports refusals before a transfer starts and so is not an outcome in itself.

For a finished download I use the URL that the signal carries and not the requested path, since the manager may choose a numbered name when the requested one is taken. `QFile::size()` gives 0 for a file that does not exist, and `downloadSize` is at least 1, so the one comparison also catches a success reported without a file. For a failed download I look at the requested path, which now comes from `targetPath()`, so that the start of the download and the check cannot drift apart.

The lambdas hold a pointer to the `Outcome`, so its lifetime needs care. I declare it before `transfers`, which means the manager is destroyed first, and a signal sent during its destruction would still write to a live object. The connections are made before `uploadFile` or `downloadFile` is called, so an end reported from inside those calls is counted too.

I considered using a further input byte to choose more behaviour, such as a download that waits for confirmation, but that would shift the stream and change what every saved input means. The check needs no input of its own. Bytes 0 and 1 keep their roles and the stream still starts at byte 2. An upload gets the idle check and the single-outcome check but no file check, because its result lives on the server, which the harness plays itself.

A failed check calls `std::abort()`, as the target already does when its setup is broken, so the fuzzer treats it as a crash and saves the input. The opening comment should say that outcomes are checked, so that whoever triages such an abort looks at the transfer's ending first. Useful seeds are the two zero bytes, an upload cut off in the middle, and a download whose replies deliver exactly the announced size, because that last one is what reaches the size comparison. Whether the saved corpus already holds such a complete download still has to be checked.

@@ -7,6 +7,11 @@
 // size (1 + byte 1 / 2); the rest is what the server sends on the transfer
 // link. The session's announcement is answered by the harness, so the
 // transfer link's commands have ids from 1.
+//
+// Whatever the server sends, the transfer must end as TransfersManager
+// promises: idle, finished or failed exactly once, a finished download with
+// every announced byte and a failed one without a target file. Anything else
+// aborts.
 
 #include "fuzzsession.h"
 
@@ -25,6 +30,19 @@
     return folder->filePath(QStringLiteral("upload.bin"));
 }
 
+QString targetPath()
+{
+    return folder->filePath(QStringLiteral("backup.tar"));
+}
+
+// How the manager said that the input's transfer ended.
+struct Outcome
+{
+    int finished = 0;
+    int failed = 0;
+    QUrl target; // where a finished download went
+};
+
 // Removes what a download left, keeping the upload source.
 void clearFolder()
 {
@@ -34,6 +52,39 @@
         if (name != QLatin1String("upload.bin"))
             dir.remove(name);
     }
+}
+
+// Counts the ends of a transfer of the given kind; one reported as the other
+// kind is not counted and so fails checkOutcome(). outcome must outlive
+// transfers.
+void followOutcome(TransfersManager *transfers, bool upload, Outcome *outcome)
+{
+    const auto failed = [outcome]() { ++outcome->failed; };
+    if (upload) {
+        QObject::connect(transfers, &TransfersManager::uploadFinished, transfers, [outcome]() { ++outcome->finished; });
+        QObject::connect(transfers, &TransfersManager::uploadFailed, transfers, failed);
+        return;
+    }
+    QObject::connect(transfers, &TransfersManager::downloadFinished, transfers,
+                     [outcome](const QString &, const QUrl &targetUrl) {
+                         ++outcome->finished;
+                         outcome->target = targetUrl;
+                     });
+    QObject::connect(transfers, &TransfersManager::downloadFailed, transfers, failed);
+}
+
+// Aborts when the transfer did not end as promised.
+void checkOutcome(const TransfersManager &transfers, bool upload, qint64 downloadSize, const Outcome &outcome)
+{
+    if (transfers.busy() || outcome.finished + outcome.failed != 1)
+        std::abort();
+    if (upload)
+        return;
+    // The size of a missing file is 0, which is never announced.
+    if (outcome.finished == 1 && QFile(outcome.target.toLocalFile()).size() != downloadSize)
+        std::abort();
+    if (outcome.failed == 1 && QFile::exists(targetPath()))
+        std::abort();
 }
 
 } // namespace
@@ -56,13 +107,15 @@
     {
         fuzz::Session session;
         session.connect();
+        Outcome outcome; // before transfers, whose signals write to it
         TransfersManager transfers(&session.client);
         const bool upload = data[1] & 1;
         const qint64 downloadSize = 1 + data[1] / 2;
+        followOutcome(&transfers, upload, &outcome);
         if (upload)
             transfers.uploadFile(QUrl::fromLocalFile(uploadPath()));
         else
-            transfers.downloadFile(QStringLiteral("fuzz"), QUrl::fromLocalFile(folder->filePath(QStringLiteral("backup.tar"))));
+            transfers.downloadFile(QStringLiteral("fuzz"), QUrl::fromLocalFile(targetPath()));
         const QVariantMap announcement{{QStringLiteral("transferId"), QStringLiteral("t")},
                                        {QStringLiteral("transferToken"), QStringLiteral("k")},
                                        {QStringLiteral("fileName"), QStringLiteral("backup.tar")},
@@ -76,6 +129,7 @@
                            QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)));
         transfers.cancel();
         fuzz::processEvents();
+        checkOutcome(transfers, upload, downloadSize, outcome);
     }
     clearFolder();
     return 0;
